The station session tests drive a single station, on seat A. The seat flag is read and set for judgeA alone, and when a seat is taken it is because the test itself wrote the flag, not because another station claimed it. A session that mixed up the judges' tables could therefore pass. Please cover seats B to E from refusal to judging, a seat passing from one station to the next, and claiming again after End, after O.K., and after freeing the seat and then pressing O.K. Also check that the existing sequences report no failed release.

The test helper entOfA selects from judgeA by a fixed name, the setup updates judgeA by a fixed name, and the last checks expect judge.seat() to be A. Taken together, the fixture knows one seat. The session, however, has a selectable seat: seatToggled takes a letter, and both claimSeat and releaseSeat of the gateway are asked with a letter.

That leaves a real hole. Suppose the session always released judgeA, whatever the notice stood for. The present rows would still pass, because A is the correct table in each of them. The same holds for a claim that ignored the chosen seat. Such a mistake shows itself only when a seat other than A is chosen and the other tables are looked at as well.

The second gap is where the refusal comes from. A row with entBefore set to True stands for a seat that somebody else holds, but that somebody is the test's own update statement. Two sessions competing for the same flag is the situation the flag exists for, and here it is only imitated. I want one session's claim to be the reason the other is refused, and its End to be the reason the other gets the seat.

I start with the helpers. The reader becomes entOf, which takes the seat and builds the table name from it, and a matching setEnt writes the flag. Both still go through the console connection, so they keep checking what a different connection sees. The row-driven test then calls setEnt for A with entBefore, which sends the same statement text it sends today, and compares entOf for A with entAfter.

One alternative is to give the existing table of rows a seat column. I decide against it: each present row would need an extra value, nearly always A, and the notice column would repeat the seat. The interesting question for the other seats is not a new sequence of steps but whether the tables stay apart, and that needs a look at all five flags after the claim. A separate data-driven test says this more directly.

For the two-station case I need a gateway and a session that belong together, so a small Station struct holds both. The gateway is declared first, because the session is constructed with its address and must be destroyed before it. The struct also gives the repeated actions a name: connecting, choosing a seat, and claiming, where claiming includes waiting until the gateway is idle. Each waiting action returns a bool, so the test wraps it in QVERIFY and a timeout fails where it happens.

Choosing a seat has to resemble what the window does. Exclusive radio buttons switch the old one off and then the new one on, so choose calls seatToggled for the current seat with false and then for the wanted seat with true. Calling it only with true would skip half of what the session receives in use. The test confirms session.seat() before it claims anything.

The seat test runs for B, C, D and E, taken from competition::judgeLetters without its first letter. For B, setEnt writes True to judgeB and False to the other four tables. The claim must end in Refused with the notice reading B. After releaseNoticeSeat the flag of judgeB must read False, and the next claim must end in Judging with judge.seat() equal to B. At the end judgeB reads True and A, C, D and E still read False. With the present helper, the only flag to look at is judgeA's, which reads False in this example whichever of the other four tables was written.

I compare judge.seat() in that test only once the seat is judged. The header calls it the seat whose table the judge session works on, and that is certain for a claimed seat. Whether the session hands the letter over when the seat is chosen or when the claim lands is probably an implementation detail, so I do not pin it after a refusal. For the same reason I do not assert the state straight after a click on the notice, only the flag it is meant to free.

In the two-station test both stations connect before the console creates the competition, which is the order the existing setup uses. The first station claims A and is Judging. The second claims A and must be Refused with its notice reading A, while the first is still Judging and the flag still says True. When the first station's judge ends, the first session is Free and the flag says False, but the second must remain Refused, since nobody has claimed on its behalf. Its next claim then gives Judging and a flag of True, and the first station stays Free.

Both gateways live in one process and share one SQLite file, so I consider interference. The test waits for each request to settle before it starts the next. The first station's recall timer could still fire in between if the machine is slow, but that is a short poll, and the gateway's bounds give a statement a lock wait of 1000 ms. I expect no instability from it.

Three sequences also belong in the existing rows, because they differ only in their steps. Claim, End, claim starts from False and must open two windows and finish in Judging with True; it shows that End leaves the session usable. Claim, O.K., claim on a taken seat must finish in Refused with the notice reading A again and no window. With the present row that stops after O.K. and a click, the notice ends empty, so nothing says that a fresh refusal brings it back.

The third sequence is claim, release, O.K., claim on a taken seat. It must open one window and finish in Judging with an empty notice. The present row without O.K. finishes in Judging with the notice still A. Side by side, the two rows establish that O.K. is what takes the notice away, and that a successful claim neither removes the notice nor puts it back.

Finally, the row test already counts told signals and expects none. StationSession has a second way to report trouble, releaseFailed, and several rows release a seat. I add a spy for it beside the others and expect zero there too. A release that reported an error while the flag happened to look right would otherwise pass unnoticed. None of the present comparisons is weakened by this: the window count, state, notice, flag and seat are still compared for each row.

@@ -1,5 +1,6 @@
 // The station session without its window: how a seat's claim goes on from each answer, and
-// what the notice stands for meanwhile. The session works on a real gateway on SQLite.
+// what the notice stands for meanwhile, on every seat and between two stations. Each session
+// works on a real gateway on SQLite.
 #include "app/stationsession.h"
 #include "db/competitiongateway.h"
 #include "db/dbengine.h"
@@ -36,12 +37,19 @@
         return db;
     }
 
-    static QString entOfA(const CompetitionGateway &gateway)
+    static void setEnt(const CompetitionGateway &gateway, const QString &seat, const QString &ent)
+    {
+        Query update(&console(gateway));
+        update.sql().add(u"update judge"_s + seat + u" set ent='"_s + ent + u"'"_s);
+        update.execSQL();
+    }
+
+    static QString entOf(const CompetitionGateway &gateway, const QString &seat)
     {
         // Reads ent through the console connection, so the check is on what another connection
         // sees rather than on the session's own view.
         Query q(&console(gateway));
-        q.sql().add(u"select * from judgeA"_s);
+        q.sql().add(u"select * from judge"_s + seat);
         q.open();
         return q.fieldAsString(u"ent"_s);
     }
@@ -52,6 +60,31 @@
         // qWaitFor gives up after its default five seconds, so callers wrap this in QVERIFY.
         return QTest::qWaitFor([&] { return gateway.idle() && !session.connecting(); });
     }
+
+    // One station of several: a session on a gateway of its own.
+    struct Station
+    {
+        CompetitionGateway gateway; // outlives the session
+        StationSession session{&gateway};
+
+        bool settled() const { return settle(gateway, session); }
+        bool connect()
+        {
+            session.selectRememberedProfile();
+            return settled() && gateway.connected();
+        }
+        // As the radio buttons tell it: the old one goes off, then the new one on.
+        void choose(const QString &seat)
+        {
+            session.seatToggled(session.seat(), false);
+            session.seatToggled(seat, true);
+        }
+        bool claim()
+        {
+            session.claimSeat();
+            return settled();
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,14 +120,23 @@
         QTest::newRow("End releases the seat: no claim stands")
             << u"False"_s << QStringList{u"claim"_s, u"end"_s} << 1 << Seat::Free << QString()
             << u"False"_s;
+        QTest::newRow("claimed again after End: the window opens a second time")
+            << u"False"_s << QStringList{u"claim"_s, u"end"_s, u"claim"_s} << 2 << Seat::Judging
+            << QString() << u"True"_s;
         // ent already True means the seat is taken: the claim is refused, no window opens and the
         // notice names A.
         QTest::newRow("a taken seat: the notice stands for it")
             << u"True"_s << QStringList{u"claim"_s} << 0 << Seat::Refused << u"A"_s << u"True"_s;
+        QTest::newRow("still taken after O.K.: the next claim brings the notice back")
+            << u"True"_s << QStringList{u"claim"_s, u"ok"_s, u"claim"_s} << 0 << Seat::Refused
+            << u"A"_s << u"True"_s;
         // Release, then a new claim, opens the window, while the notice still reads A.
         QTest::newRow("freed from the notice and claimed: the notice stays")
             << u"True"_s << QStringList{u"claim"_s, u"release"_s, u"claim"_s} << 1 << Seat::Judging
             << u"A"_s << u"True"_s;
+        QTest::newRow("freed from the notice, O.K. and claimed: no notice")
+            << u"True"_s << QStringList{u"claim"_s, u"release"_s, u"ok"_s, u"claim"_s} << 1
+            << Seat::Judging << QString() << u"True"_s;
         // After dismissNotice the release step leaves the seat taken (ent stays True) and the
         // notice is gone.
         QTest::newRow("after O.K. a click on the notice frees nothing")
@@ -123,13 +165,12 @@
         QVERIFY(settle(gateway, session));
         QVERIFY(gateway.connected());
         competition::create(console(gateway));
-        Query update(&console(gateway));
-        update.sql().add(u"update judgeA set ent='"_s + entBefore + u"'"_s);
-        update.execSQL();
+        setEnt(gateway, u"A"_s, entBefore);
 
         // The spies start after setup, so only signals from the steps are counted.
         QSignalSpy shown(&session, &StationSession::judgingStarted);
         QSignalSpy told(&session, &StationSession::told);
+        QSignalSpy releaseFailed(&session, &StationSession::releaseFailed);
         for (const QString &step : steps) {
             if (step.startsWith(u"claim"_s))
                 session.claimSeat();
@@ -150,10 +191,77 @@
         QCOMPARE(session.state(), state);
         // notice() is an optional; value_or maps "no notice" to the empty string used in the rows.
         QCOMPARE(session.notice().value_or(QString()), notice);
-        QCOMPARE(entOfA(gateway), entAfter);
+        QCOMPARE(entOf(gateway, u"A"_s), entAfter);
         QCOMPARE(judge.seat(), u"A"_s);
-        // No row expects a told signal.
+        // No row expects a told signal or a release that failed.
         QCOMPARE(told.count(), 0);
+        QCOMPARE(releaseFailed.count(), 0);
+    }
+
+    void anotherSeatIsClaimedOnItsOwnTable_data()
+    {
+        QTest::addColumn<QString>("seat");
+        for (const QChar letter : competition::judgeLetters.sliced(1)) // all but A
+            QTest::addRow("seat %c", letter.toLatin1()) << QString(letter);
+    }
+    void anotherSeatIsClaimedOnItsOwnTable()
+    {
+        QFETCH(QString, seat);
+
+        Station station;
+        QVERIFY(station.connect());
+        competition::create(console(station.gateway));
+        // The seat is taken, the four others are free.
+        for (const QChar letter : competition::judgeLetters)
+            setEnt(station.gateway, QString(letter), u"False"_s);
+        setEnt(station.gateway, seat, u"True"_s);
+
+        station.choose(seat);
+        QCOMPARE(station.session.seat(), seat);
+        QVERIFY(station.claim());
+        QCOMPARE(station.session.state(), Seat::Refused);
+        QCOMPARE(station.session.notice().value_or(QString()), seat);
+
+        station.session.releaseNoticeSeat();
+        QVERIFY(station.settled());
+        QCOMPARE(entOf(station.gateway, seat), u"False"_s);
+
+        QVERIFY(station.claim());
+        QCOMPARE(station.session.state(), Seat::Judging);
+        QCOMPARE(station.session.judge().seat(), seat);
+        for (const QChar letter : competition::judgeLetters) {
+            const QString table(letter);
+            QCOMPARE(entOf(station.gateway, table), table == seat ? u"True"_s : u"False"_s);
+        }
+    }
+
+    void aSeatPassesFromOneStationToTheNext()
+    {
+        Station first;
+        Station second;
+        QVERIFY(first.connect());
+        QVERIFY(second.connect());
+        competition::create(console(first.gateway));
+        setEnt(first.gateway, u"A"_s, u"False"_s);
+
+        // The first station's claim is what refuses the second, and it stands after that.
+        QVERIFY(first.claim());
+        QVERIFY(second.claim());
+        QCOMPARE(second.session.state(), Seat::Refused);
+        QCOMPARE(second.session.notice().value_or(QString()), u"A"_s);
+        QCOMPARE(first.session.state(), Seat::Judging);
+        QCOMPARE(entOf(first.gateway, u"A"_s), u"True"_s);
+
+        // End frees the seat; the second station has it only once it claims again.
+        first.session.judge().end();
+        QVERIFY(first.settled());
+        QCOMPARE(first.session.state(), Seat::Free);
+        QCOMPARE(second.session.state(), Seat::Refused);
+        QCOMPARE(entOf(first.gateway, u"A"_s), u"False"_s);
+        QVERIFY(second.claim());
+        QCOMPARE(second.session.state(), Seat::Judging);
+        QCOMPARE(first.session.state(), Seat::Free);
+        QCOMPARE(entOf(first.gateway, u"A"_s), u"True"_s);
     }
 };
 
